On POSIX systems, `IsWithin` only understands `/` and compares the raw text. Our paths may be written with `\` as well, so `/games\roms` is reported as outside `/games`. `/games` is also reported as outside `/games/`, although both spellings mean the same folder, and a doubled separator has a similar effect. The folder tree and the drive list rely on this answer to find the entry that holds a folder.

Please make `IsWithin` give the right answer for either separator, for repeated separators and for separators at the end. It must still compare names exactly and stay off the disk.

`IsWithin` works on raw text today. It requires that `path` starts with `folder` byte for byte, and then accepts the match if nothing is left over, if the rest starts with `/`, or if `folder` itself ends with `/`. That is right for paths in one tidy spelling, but the contract of these functions is wider: a path may use `\` or the system's separator. The folder tree uses the answer to pick the child that contains a folder, and the drive list uses it to pick the drive, so a wrong `false` probably means that the entry is not found.

Two inputs show the gap. For the path `/games\roms` and the folder `/games`, the prefix matches and the rest is `\roms`. Its first character is not `/` and the folder does not end with `/`, so the result is `false`. For the path `/games` and the folder `/games/`, the prefix test already fails because the folder is one character longer, so a folder is reported as not being within itself.

The smallest fix would be to accept `\` wherever the code now looks for `/`. That would repair the first example but not the second, and it would still fail for `/games\roms\a` against `/games/roms`, because the separators inside the prefix differ. Calling `SystemPath` on both arguments first is not an option either: it searches the disk, and `IsWithin` promises not to access it. `base::Split` takes a single separator text, so it does not fit two alternatives, and it would build vectors for a simple comparison.

I therefore compare the two paths name by name. A small helper, `TakeName`, skips leading separators, returns the next name and shortens the view it was given, much as `base::TakeChar` does for characters. `IsWithin` takes names from `folder` until there are none left, and requires that `path` supplies the same name each time. Repeated separators and separators at the end then need no treatment of their own, and nothing is allocated.

Names alone do not say where a path begins: `/games` and `games` consist of the same single name. So I check separately whether each path begins with a separator, and return `false` if only one of them does. This also keeps an empty path outside `/`, as it is today; otherwise the root, which has no names, would accept it.

An empty `folder` needs care, because it has no names and would accept any relative path. At present an empty folder accepts an empty path and one that starts with `/`, and rejects `games`. I keep those three results with an explicit condition at the start. The one difference there is that a path starting with `\` now counts like one starting with `/`, which follows from treating the separators alike.

With the new comparison, `/games\roms` against `/games` takes `games` from both sides, finds no further name in the folder and returns `true`. `/games` against `/games/` goes the same way. `/games2` against `/games` stays `false`, because the whole names `games2` and `games` differ, and `/Games` against `/games` stays `false`, because names are still compared exactly. Every pair that is accepted today is still accepted: a matching prefix that ends at a `/` or at the end of the path yields the same names in the same order. The cost is that a file name which really contains `\` is read as two names, but that agrees with how paths are written in this program. A name such as `..` gets no special meaning, as before, since resolving it could depend on links on the disk.

A test should pin down mixed separators in both arguments, a doubled separator, and a folder with and without one at its end. It should also cover the negative cases `/games2` and `/Games` against `/games`, `games` against `/games`, and an empty path against `/`. The three results for an empty folder deserve their own checks, because they rest on the explicit condition. The signature stays as it is, so callers need no change; `<string_view>` is included directly because the new helpers depend on it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// The characters that separate the names in a path. Callers may use either, even in one path.
+constexpr std::string_view kSeparators = "/\\";
 
 // The type of a folder's entry, of a link that of its target. Other entries are not asked
 // themselves: one may be a volume whose server is off, and then the call would not return.
@@ -41,12 +45,32 @@
   return base::SortedByFoldedCase(std::move(names));
 }
 
+// Whether the path starts at the root.
+bool IsAbsolute(std::string_view path) { return path.find_first_of(kSeparators) == 0; }
+
+// Removes the first name, with the separators before it, from a path and returns the name. Returns
+// an empty text if the path has no more names.
+std::string_view TakeName(std::string_view& path) {
+  const auto start = path.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  path.remove_prefix(start);
+  const auto name = path.substr(0, path.find_first_of(kSeparators));
+  path.remove_prefix(name.size());
+  return name;
+}
+
 }  // namespace
 
 bool IsWithin(std::string_view path, std::string_view folder) {
-  if (!path.starts_with(folder)) return false;
-  const auto rest = path.substr(folder.size());
-  return rest.empty() || rest.front() == '/' || folder.ends_with('/');
+  // An empty folder counts as the root, except that an empty path is within it too.
+  if (folder.empty()) return path.empty() || IsAbsolute(path);
+  if (IsAbsolute(path) != IsAbsolute(folder)) return false;
+  // The path has to begin with all names of the folder. How they are separated does not matter.
+  while (true) {
+    const auto name = TakeName(folder);
+    if (name.empty()) return true;
+    if (TakeName(path) != name) return false;
+  }
 }
 
 std::string SystemPath(std::string_view path) { return FindPath(path).path; }
